The display wake test would pass even if waking the display typed a key or clicked a button. It looks only at pointer motions and silently skips everything else its window receives. `wakeDisplay` promises that it never sends synthetic key presses, and a stray key on a lock screen could land in the password field. The test should fail when a key or button event reaches the focused window during a wake. It should also cover a screen that is locked while its screen saver runs, where one nudge is expected. The existing checks must stay as strict.

The test collects evidence of the nudge by calling `window->waitFor(XCB_MOTION_NOTIFY)` in a loop until it sees the motion to 200, 200 that its own warp causes. `waitFor` skips other events until one with the requested code arrives. A key press or button press that the wake produced would therefore be read off the queue and thrown away, and the comparison of `moves` with `expected` would not notice it.

That matters because the declaration of `wakeDisplay` states the rule outright: user activity, plus a one-pixel pointer nudge when the screen is locked or the display sleeps, and never synthetic key presses. Tapping a modifier key is a tempting way to wake a lock screen, so a later change could plausibly break this rule. The test window already has what is needed to catch it, since it is given the input focus and receives key, button and motion events.

Take the case where `locked` is true and the screen saver is off, and suppose the wake pressed and released a key before its nudge. The window would receive event codes 2 and 3, then motions to 301, 250 and 300, 250, then the end mark at 200, 200. Under the present loop `moves` holds the two nudge positions, equals `expected`, and the test passes. With the new reading `moves` is the same, but the key codes are kept as `{2, 3}`, and comparing them with an empty vector fails. For a correct wake the second vector is empty and both comparisons hold.

The way to do this is to read with `nextEvent`, which returns whatever comes next, and to sort the events myself. I could instead keep the `waitFor` loop and compare `pressedKeycodes` before and after the wake, but a press followed by a release leaves no key held, so that comparison would miss exactly the tap I care about. Calling `waitFor` for a key code and expecting its timeout would also work, but it would cost seconds per case and discard the motions on the way. One pass over the events in arrival order loses nothing and needs no extra waiting.

I put the reading into a small helper, `inputBefore`, because the loop now has two results and an exit for missing events, and the test body is already long. The core protocol numbers key press, key release, button press and button release from 2 to 5, so a range check between `XCB_KEY_PRESS` and `XCB_BUTTON_RELEASE` selects those four. Focus and structure events are still ignored, because they say nothing about synthetic input and a running screen saver may well cause some.

The end mark needs care. `waitFor` throws when no motion arrives in time, so today a lost warp fails the test. `nextEvent` returns an empty optional instead, and the helper has to turn that into a failure, otherwise a case that expects no motions could pass on silence. It records the failure with `ADD_FAILURE`, naming the position that was never reached, and returns what it has, so the following comparisons still report their own differences.

The table of cases has a gap as well. It covers neither condition, locked alone and screen saver alone, but not both together, which is probably the usual state of a machine left alone for a while. The header describes a single one-pixel nudge for locked or asleep, so with both true I expect the same two positions, 301, 250 and 300, 250. A version that nudged once for each condition would give four positions and fail. The setup inside the loop takes both flags from the case, so the fourth row needs nothing else.

The warp to 200, 200 stays the end mark, and the comparison of motions keeps its expected values for the three existing rows. The comment above the test has to mention the new guarantee. Since the helper uses `std::pair` and `std::vector` in its signature and result, I include `<utility>` and `<vector>` directly. Nothing outside this test has to change.

@@ -10,6 +10,8 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <xcb/screensaver.h>
 
 namespace orvant {
@@ -27,8 +29,36 @@
                                   {}};
 }
 
+using Moves = std::vector<std::pair<int, int>>;
+
+// What a window received: the pointer's root positions, and the codes of the key and button events.
+struct ReceivedInput {
+    Moves moves;
+    std::vector<int> keysAndButtons;
+};
+
+// Reads the window's events up to the pointer's motion to `mark`, which is not part of the result.
+ReceivedInput inputBefore(std::pair<int, int> mark, x11::testing::TestWindow& window) {
+    ReceivedInput input;
+    while (const auto event = window.nextEvent()) {
+        const int code = x11::eventCode(**event);
+        if (code >= XCB_KEY_PRESS && code <= XCB_BUTTON_RELEASE)
+            input.keysAndButtons.push_back(code);
+        if (code != XCB_MOTION_NOTIFY)
+            continue;
+        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(**event);
+        const std::pair<int, int> position(motion.root_x, motion.root_y);
+        if (position == mark)
+            return input;
+        input.moves.push_back(position);
+    }
+    ADD_FAILURE() << "no motion to " << mark.first << ", " << mark.second << " arrived";
+    return input;
+}
+
 // The manager's display wake on the test display: the screen saver is reset every time, the pointer
 // nudged one pixel and back only while the screen is locked or the display sleeps (its screen saver runs).
+// The window with the input focus never receives a key or button event from it.
 TEST(PowerAssertionDisplayTest, AWakeResetsTheScreenSaverAndNudgesOnlyWhenLockedOrAsleep) {
     auto display = x11::testing::TestDisplay::open();
     auto& connection = display.connection();
@@ -45,7 +75,8 @@
         bool screenSaverRunning;
         bool nudged;
     };
-    for (const auto& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
+    for (const auto& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
+                          Case{true, true, true}}) {
         connection.check(
             xcb_warp_pointer_checked(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0, 300, 250),
             "WarpPointer");
@@ -74,17 +105,10 @@
         connection.check(
             xcb_warp_pointer_checked(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0, 200, 200),
             "WarpPointer");
-        std::vector<std::pair<int, int>> moves;
-        for (;;) {
-            auto event = window->waitFor(XCB_MOTION_NOTIFY);
-            const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(*event);
-            if (motion.root_x == 200 && motion.root_y == 200)
-                break;
-            moves.emplace_back(motion.root_x, motion.root_y);
-        }
-        using Moves = std::vector<std::pair<int, int>>;
+        const auto input = inputBefore({200, 200}, *window);
         const Moves expected = c.nudged ? Moves{{301, 250}, {300, 250}} : Moves{};
-        EXPECT_EQ(moves, expected) << c.locked << c.screenSaverRunning;
+        EXPECT_EQ(input.moves, expected) << c.locked << c.screenSaverRunning;
+        EXPECT_EQ(input.keysAndButtons, std::vector<int>{}) << c.locked << c.screenSaverRunning;
     }
 }
 
